A translation cannot mention another term's text. When a hint has to name a button, as in "Press Play to begin", the button's label is copied into the hint in each language's table, and the copies drift apart when the label is reworded. Let a translation include another term by writing `{@Menu/Play}`, and show that term's current translation in its place, for localized widgets and for `LocalizedString` alike. Included terms may include others, a loop must not hang, and a missing included term on a widget should be reported like any missing term.

Both places that turn a term into text do a single lookup. `TextOf` calls `l10n->Translate(term)`, reports the term if nothing comes back, and returns the string unchanged. `LocalizedString::Translation` makes the same call and returns the result without any report. Whatever stands in the table is therefore what the player sees, and a translator who wants a hint to name a button has to copy the button's label into the hint.

Take a table where `Menu/Play` is "Play" and `Hints/Start` is "Press {@Menu/Play} to begin". Under the present lines `TextOf` returns the second string exactly as written, braces included. Under the new ones it returns "Press Play to begin". If a different language has its own text for `Menu/Play`, the hint in that language picks it up, because every lookup goes to the same `Localization` object and its current language.

The most natural home for this might seem to be `Localization::Translate`, but that would alter what every user of the tables gets, and it has no way to say where a missing inner term was wanted. Here I have both pieces of information: `TextOf` knows the `GameObject`, and `LocalizedString` is documented at the top of the file as reporting nothing. So I put the work into one helper, `Resolve`, in the anonymous namespace, and let both lookups go through it. If only `TextOf` expanded references, the same term would read differently in a widget and in a `LocalizedString`, which would be worse than not having the feature.

The notation needs to stay clear of other uses of braces. Placeholders such as `{0}` are probably present in translated texts that the game formats itself, so a bare `{name}` is too greedy. Requiring "{@" keeps `{0}` as plain text. The one visible change for existing tables is that a translation already containing "{@" followed later by "}" is now read as a reference. That sequence is unlikely in ordinary prose, and I accept it as the price of having a notation at all.

The two callers differ only in how they treat a missing term, so `Resolve` takes a callback for that. `TextOf` passes a lambda that calls `ReportMissing` with the term and `where.Path()`; `Translation` passes `nullptr`. The callback runs for the outer term and for any included term that has no translation, so a typo inside a hint is reported under the name of the mistyped term, with the path of the object that shows it. `ReportMissing` is documented to log once per language and term, so a reference repeated in many hints should not flood the log. The path is still computed only when something is missing, as it is now.

A missing included term shows as nothing, while the rest of the sentence stays. With `Menu/Play` absent, the hint becomes "Press  to begin" with two spaces. That matches the present rule that a missing term shows as nothing. Dropping the whole hint because one inner word is missing would hide more than it helps. Only when the outer term itself has no translation does `Resolve` return `std::nullopt`, so `Translation` still answers "nothing" in exactly the cases where it does today.

Included terms can contain references of their own, so the helper is recursive, and recursion brings loops. If `A` is "x {@B}" and `B` is "y {@A}", naive expansion never ends. I carry the list of terms currently being expanded and leave a reference to any of them as written. `A` then becomes "x y {@A}", which terminates and puts the mistake on the screen where a translator can see it. Using `ReportMissing` for this would be misleading, since the term does have a translation. A fixed depth limit would also stop the loop, but it would print the text several times over and would cut off a long but legitimate chain.

The list holds only the chain from the outer term to the current one, not every term seen so far. That matters for a text such as "{@Menu/Play} or {@Menu/Play}", where the second use is not a loop and has to expand too. Passing the vector by value gives each branch its own chain without any cleanup. The copies are small and are made only when a reference is actually followed.

An opening "{@" without a closing brace is left as plain text, because there is no sensible point at which the term would end. A translation without any "{@" falls straight through the loop and comes out identical, so ordinary terms keep their texts. The case without an engine also stays as it is: an empty string from `TextOf` with no report, and nothing from `Translation`.

Tests should pin down a simple reference, a nested one, the same reference used twice, a loop, an unclosed "{@", and `{0}` surviving untouched. Through a `Localize` component, a missing included term should produce a warning, while the same lookup through `LocalizedString` should leave the log quiet. One more check belongs to a language change: after it, an enabled widget should show the included term in the new language, which needs no extra subscription, because `OnLocalize` builds its text through `TextOf`.

@@ -2,9 +2,18 @@
  * Puts translations into UI widgets and keeps them current. An enabled component subscribes to
  * language changes and applies its terms at once; disabling it ends the subscription. Both
  * components get their texts through TextOf, which reports a missing translation with the object's
- * path. LocalizedString looks its term up on demand and reports nothing.
+ * path. LocalizedString looks its term up on demand and reports nothing. For all of them a
+ * translation may include other terms: "Press {@Menu/Play} to begin" shows the translation of
+ * Menu/Play in the middle.
  */
 #include "engine/localization/localize.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/localization/localization.h"
@@ -17,13 +26,55 @@
 
 namespace {
 
-// The term's translation; a missing one is reported and shows as nothing.
+// A reference to another term inside a translation is written {@Menu/Play}. Braces without the
+// "@", as in {0}, are plain text.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// Takes a term that has no translation.
+using MissingHandler = std::function<void(const std::string& term)>;
+
+// The term's translation with its references replaced, or nothing when the term itself has none.
+// A referenced term without a translation shows as nothing. `onMissing` may be null. `open` holds
+// the terms whose translations are being put together, outermost first.
+std::optional<std::string> Resolve(const Localization& l10n, const std::string& term,
+                                   const MissingHandler& onMissing, std::vector<std::string> open = {}) {
+  const std::optional<std::string> text = l10n.Translate(term);
+  if (!text) {
+    if (onMissing) onMissing(term);
+    return std::nullopt;
+  }
+  open.push_back(term);
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is dealt with
+  std::size_t start = text->find(kReferenceOpen);
+  while (start != std::string::npos) {
+    const std::size_t name = start + kReferenceOpen.size();
+    const std::size_t close = text->find(kReferenceClose, name);
+    // Without a closing brace the rest is plain text.
+    if (close == std::string::npos) break;
+    const std::string inner = text->substr(name, close - name);
+    // A term that includes itself would never end: such a reference stays as written, which also
+    // makes the mistake visible.
+    if (std::find(open.begin(), open.end(), inner) == open.end()) {
+      out.append(*text, copied, start - copied);
+      out += Resolve(l10n, inner, onMissing, open).value_or(std::string());
+      copied = close + 1;
+    }
+    start = text->find(kReferenceOpen, close + 1);
+  }
+  out.append(*text, copied, std::string::npos);
+  return out;
+}
+
+// The term's translation; a missing one, also of a term it includes, is reported and shows as
+// nothing.
 std::string TextOf(const std::string& term, const GameObject& where) {
   // Without an engine the text is empty and nothing is reported.
   Localization* l10n = Localization::Current();
-  std::optional<std::string> text = l10n ? l10n->Translate(term) : std::nullopt;
-  if (!text && l10n) l10n->ReportMissing(term, where.Path());
-  return text.value_or(std::string());
+  if (!l10n) return std::string();
+  auto report = [&](const std::string& missing) { l10n->ReportMissing(missing, where.Path()); };
+  return Resolve(*l10n, term, report).value_or(std::string());
 }
 
 // Follows the language while the component is enabled.
@@ -48,7 +99,7 @@
 
 std::optional<std::string> LocalizedString::Translation() const {
   Localization* l10n = Localization::Current();
-  return l10n ? l10n->Translate(term_) : std::nullopt;
+  return l10n ? Resolve(*l10n, term_, nullptr) : std::nullopt;
 }
 
 std::string LocalizedString::ToString() const { return Translation().value_or(std::string()); }
